The URL scheme tests build their shell command from raw paths. A space in the build or temporary folder's path splits the command, and a build path containing PROGRAM makes the placeholder substitution loop forever. The tests should run the intended command line from such folders too.

Run pastes three paths into one shell command: the data folder, the config folder and the path of zyphone-cli under ZY_BINARY_DIR. None of them is quoted, so the shell splits them at whitespace. If dir is "/tmp/my tests/x", the command begins with XDG_DATA_HOME=/tmp/my tests/x/data. The shell takes "/tmp/my" as the value and tries to run "tests/x/data" as the command. That normally gives status 127, and the client never starts, so the failure says nothing about url-scheme. RunShell hands the string to popen, so the quoting has to be in the string itself.

The substitution loop has a related weakness. After each replacement it searches args from the start again, so it also finds PROGRAM inside the path it has just inserted. With ZY_BINARY_DIR equal to "/work/PROGRAMS/build", "register PROGRAM" first has its placeholder replaced at index 9. The next search then finds a match at index 15, inside the inserted path, and the string keeps growing without the loop ever ending. If the search resumes at at + program.size(), the next position is the end of the string and the loop stops after one replacement.

I put each path in single quotes through a small helper, because inside them the shell leaves spaces, dollar signs and backslashes alone. Only a single quote in the path needs care: the helper closes the quoted word, adds an escaped quote and opens it again. Double quotes would need several characters escaped. Quoting the whole of args is no option, since "register PROGRAM" must stay two words. Therefore program holds the quoted form from the beginning, and it serves both as the command and as the replacement. With dir as above, the assignment becomes XDG_DATA_HOME='/tmp/my tests/x/data', which is one word.

For plain paths the shell removes the quotes, so the client receives the same arguments and environment as now, and the expected results of the cases need no change. The existing cases already go through both the quoting and the substitution. What still has to be checked is how the client itself treats a program path with unusual characters when it registers it. That is a matter for the client, but the path now at least reaches it whole.

@@ -23,6 +23,13 @@
   const char* mimeApps;  // mimeapps.list afterwards ("" when missing)
 };
 
+// A path as one word of a shell command line, also with spaces or quotes in it.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 class CliUrlSchemeTest : public ::testing::TestWithParam<UrlSchemeCase> {
  protected:
   void SetUp() override {
@@ -36,12 +43,14 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   zy::test::ShellRun Run(std::string args) const {
-    const std::string program = ZY_BINARY_DIR "/tools/cli/zyphone-cli";
-    for (auto at = args.find("PROGRAM"); at != std::string::npos; at = args.find("PROGRAM"))
+    const std::string program = Quoted(ZY_BINARY_DIR "/tools/cli/zyphone-cli");
+    // The search goes on after the inserted path, which may itself hold "PROGRAM".
+    for (auto at = args.find("PROGRAM"); at != std::string::npos;
+         at = args.find("PROGRAM", at + program.size()))
       args.replace(at, 7, program);
-    return zy::test::RunShell("XDG_DATA_HOME=" + (dir / "data").string() +
-                              " XDG_CONFIG_HOME=" + (dir / "config").string() + " " + program +
-                              " url-scheme " + args + " 2>/dev/null </dev/null");
+    return zy::test::RunShell("XDG_DATA_HOME=" + Quoted((dir / "data").string()) +
+                              " XDG_CONFIG_HOME=" + Quoted((dir / "config").string()) + " " +
+                              program + " url-scheme " + args + " 2>/dev/null </dev/null");
   }
   std::string Read(const std::filesystem::path& path) const {
     std::ifstream in(path);
